On the Annunciators tab, clearing an annunciator's "Installed" box sets its type to Off, and ticking the box again always sets LCD_C. One accidental click on an annunciator of another type therefore silently loses the configured type, and the tab shows only installed or not, so nothing there reveals the loss.

Ticking the box again should bring back the type the annunciator last had while that panel is open, and LCD_C when there is none or the type is no longer offered. Hovering over an annunciator should name its type, and hovering over the box should name the type that a tick stands for.

The "Installed" box is a two-state control over a setting with more than two values. cbAnnunciatorClick writes Annunciator_Type as LCD_C when the box is checked and as Off when it is not. TLCRAType probably has further members, because an enumeration with a member called LCD_C would hardly need the suffix otherwise. For any such type the box is a one-way street: clearing it discards the value, and setting it produces a different one.

The loss is also hard to notice. UpdateAnnunciatorImage reduces the type to a single bool, off, and draws image 0 or image 1 from it. An annunciator that comes back as LCD_C after having been something else therefore looks exactly as it did before the two clicks. The user would have to read the type in the inspector and remember what it was.

Take annunciator 3 with a type other than LCD_C, which I call X. Today the first click writes Off and the second writes LCD_C, so X is gone. With the change the first click still writes Off, and the second writes X. An annunciator that has been Off ever since its panel was opened still gets LCD_C on its first tick, which is what it gets now.

The main design question is where the last type lives. The window outlives any single panel, so a value kept on the check box or the picture would survive a panel switch, and a tick in the next panel would install a type taken from the previous one. I would have to clear or key the value at every switch, and one forgotten path would write a wrong setting into a document.

I keep it on the annunciator's own property object instead, as a dynamic property. TPropBase is a QObject, so setProperty and property are available without declaring anything new. The value then belongs to exactly one annunciator of one panel object and goes away with it. This relies on the window making a new panel object for each panel it opens, which is probably so and worth checking. The page already uses the same technique for the image index on the pictures.

The next question is when to record the type. Recording it only in cbAnnunciatorClick looks natural but leaves a stale case. Suppose the box is cleared at type X, the inspector then sets another type Y, and the inspector sets Off after that. A tick would bring back X, although Y was the last type in use. UpdateAnnunciatorImage is the better place, because AnnunciatorChanged calls it for each change of Annunciator_Type it recognises, whether the change came from the box or the inspector. An Off value is skipped there, so it never overwrites the type kept before it.

The types on offer can change as well. The property objects carry a list of hidden enumeration values, and the market place may well decide some of them. Restoring a value that the inspector row no longer offers would put a setting into the panel that the user could not have chosen. typeToInstall therefore asks IsEnumHidden first and falls back to LCD_C, the same value a tick gives today. This check runs at the click, so it uses the list as it stands at that moment.

For the tool tips I want the inspector's wording, not new texts that would need translating. DisplayDesc gives the caption of the setting and DisplayValue gives the caption of a value, so the annunciator's tip reads as the row caption, a colon and the type. If DisplayValue has no text for a type, the tip shows the value name, which is plain but still correct. The box's tip starts with the box's own text, which is already translated.

Two tips are needed because they answer different questions. The one on the surrounding panel states the current type, which may be Off. The picture and the caption have no tip of their own here, and Qt passes a tool tip event up to the parent when a widget has none, so setting it once on the panel covers them. The one on the box states what a tick stands for: the current type while the annunciator is installed, and the type that ticking would install while it is Off. A user can then see the result before clicking.

There is a subtle case in the box's tip. An installed annunciator may hold a type that is hidden, for instance because it was stored before the offer changed. If the tip always used typeToInstall, it would name LCD_C for an annunciator that is something else. So showTypeTips uses the current type whenever it is not Off, and asks typeToInstall only for Off.

The tips must also follow a change from one installed type to another. In that case the image number does not change, and drawImage probably has nothing to redraw. For that reason the tips are set by a separate call in UpdateAnnunciatorImage and do not depend on whether the picture changes. setTip compares before it sets, because the page is redrawn each time a panel is opened and most tips will be the same as before.

The rest of the click stays as it is. It still writes through SetPropValue, so the relay and its refusals behave as they do now, and it still selects the node of kind 980 + n afterwards. The signal blocker around setChecked is untouched, so showing a type never counts as a click. The name Annunciator_Type is now needed in several places, so I give it one constant, which AnnunciatorChanged also uses for its comparison. Nothing new is stored in the panel file, so a type cleared before saving is not remembered after the panel is opened afresh, and the first tick there gives LCD_C.

A test should pin the round trip first: set annunciator 3 to a type other than LCD_C, click the box twice, and expect Off and then the original type. A second case starts from Off and expects LCD_C after one click. A third changes the type through the property object, sets Off the same way and ticks the box, expecting the later of the types. A fourth hides the kept type with HideEnum before the tick and expects LCD_C.

Two more checks are useful. One opens a second panel whose annunciator 3 is Off after clearing annunciator 3 in the first, and expects LCD_C from a tick, which confirms that nothing leaks between panels. The other reads the tool tips: the panel's tip should end with the caption of the current type, and the box's tip should end with the caption of the type that a tick then actually writes.

@@ -1,7 +1,7 @@
 // The parts of the addressable page that follow the panel's settings as they are edited: the
-// eight annunciator pictures with their "installed" check boxes, the eight IP account
-// pictures of the CMS tab, and the main window's reactions to edits of the panel object (its
-// name, its number of loops, its market place).
+// eight annunciator pictures with their "installed" check boxes and their types, the eight IP
+// account pictures of the CMS tab, and the main window's reactions to edits of the panel object
+// (its name, its number of loops, its market place).
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/common/prompt.h"
 #include "foundation/translation/resstrings.h"
@@ -30,6 +31,12 @@
 constexpr int kIPAccounts = 8;
 // The picture's image index is kept on it, as the page's image lists number them.
 constexpr const char* kImageProperty = "imageIndex";
+// The annunciator setting that the "installed" check boxes switch.
+constexpr const char* kAnnunciatorType = "Annunciator_Type";
+// The last type other than Off that the page showed for an annunciator. It is kept on the
+// annunciator's property object, not on the page: it goes with its panel and is not taken for
+// the type of the next panel's annunciator.
+constexpr const char* kLastTypeProperty = "lastInstalledType";
 
 // Image 0 and image 1 of the two image lists.
 const QStyle::StandardPixmap kAnnunciatorImages[] = {QStyle::SP_ComputerIcon,
@@ -76,6 +83,46 @@
   picture->setProperty(kImageProperty, index);
   picture->setPixmap(image);
   picture->update();
+}
+
+// Keeps the type shown for an annunciator. Off is no type to come back to: it leaves the one
+// kept before.
+void keepInstalledType(TPropVexoAnnunciator& annunciator, TLCRAType type) {
+  if (type == TLCRAType::Off) return;
+  const QString text = enumToStr(type);
+  annunciator.setProperty(kLastTypeProperty, text);
+}
+
+// The type that ticking the check box gives an annunciator that is Off: the one it had last,
+// or LCD_C when none is kept or the inspector no longer offers the one kept.
+QString typeToInstall(const TPropVexoAnnunciator& annunciator) {
+  const QString last = annunciator.property(kLastTypeProperty).toString();
+  if (last.isEmpty() || annunciator.IsEnumHidden(QLatin1String(kAnnunciatorType), last))
+    return enumToStr(TLCRAType::LCD_C);
+  return last;
+}
+
+// A type as the inspector words it; its value name when there is no wording.
+QString typeCaption(TPropVexoAnnunciator& annunciator, const QString& type) {
+  const QString caption = annunciator.DisplayValue(QLatin1String(kAnnunciatorType), type);
+  return caption.isEmpty() ? type : caption;
+}
+
+// Most tips are the same at the next open of a panel; those are left alone.
+void setTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// The tool tips of one annunciator. The panel's, which the picture and the caption show too,
+// names the type as it is; the check box's names the type that a tick stands for: the type
+// installed, or for an annunciator that is Off the one that ticking installs.
+void showTypeTips(QWidget* panel, QCheckBox* installed, TPropVexoAnnunciator& annunciator,
+                  TLCRAType type) {
+  const QString current = enumToStr(type);
+  const QString ticked = type == TLCRAType::Off ? typeToInstall(annunciator) : current;
+  setTip(panel, annunciator.DisplayDesc(QLatin1String(kAnnunciatorType)) + ": " +
+                    typeCaption(annunciator, current));
+  setTip(installed, installed->text() + ": " + typeCaption(annunciator, ticked));
 }
 
 // The number (1..count) of the object among a panel's numbered objects; 0 when none.
@@ -230,7 +277,13 @@
   auto* installed =
       frontControl<QCheckBox*>(TPanelFamily::Vexo, QStringLiteral("cbAnnunciator%1").arg(n));
   if (!panel || !picture || !installed) return;
-  const bool off = panel->GetPropAnnunciator(n)->Annunciator_Type() == TLCRAType::Off;
+  TPropVexoAnnunciator* annunciator = panel->GetPropAnnunciator(n);
+  const TLCRAType type = annunciator->Annunciator_Type();
+  const bool off = type == TLCRAType::Off;
+  // Kept at every showing, so that a type set Off in the inspector comes back as well. The
+  // tips change between two installed types too, where the picture stays the same.
+  keepInstalledType(*annunciator, type);
+  showTypeTips(picture->parentWidget(), installed, *annunciator, type);
   drawImage(picture, StandardPicture(kAnnunciatorImages[off ? 1 : 0]), off ? 1 : 0);
   const QSignalBlocker detached(installed);
   installed->setChecked(!off);
@@ -241,9 +294,11 @@
   auto* installed =
       frontControl<QCheckBox*>(TPanelFamily::Vexo, QStringLiteral("cbAnnunciator%1").arg(n));
   if (!panel || !installed) return;
-  panel->GetPropAnnunciator(n)->SetPropValue(
-      QStringLiteral("Annunciator_Type"),
-      enumToStr(installed->isChecked() ? TLCRAType::LCD_C : TLCRAType::Off));
+  // Ticking the box again brings back the type that clearing it took away.
+  TPropVexoAnnunciator* annunciator = panel->GetPropAnnunciator(n);
+  QString type = enumToStr(TLCRAType::Off);
+  if (installed->isChecked()) type = typeToInstall(*annunciator);
+  annunciator->SetPropValue(QLatin1String(kAnnunciatorType), type);
   SelectNodeByKind(980 + n, false);
 }
 
@@ -258,7 +313,7 @@
 
 void TFormZorvik::AnnunciatorChanged(TPropBase* Sender, const QString& PropName) {
   auto* panel = dynamic_cast<TVexoPanel*>(fPanel.get());
-  if (!panel || PropName != QLatin1String("Annunciator_Type")) return;
+  if (!panel || PropName != QLatin1String(kAnnunciatorType)) return;
   const int n = numberOf(Sender, kAnnunciators,
                          [panel](int i) { return panel->GetPropAnnunciator(i); });
   if (n) UpdateAnnunciatorImage(n);
